The item editor finds its combo box entries by counting positions. The item's meal is turned into a list index by subtracting 1, which is right only while the meals are listed from 1 upwards without gaps. The portion just added is looked up again through the list's count, with a check that can never fail. Please make this code work with the values that the entries stand for, so that the item's own meal is preselected whatever order the meals are listed in. What the editor shows, preselects and saves today must stay the same.

The editor has two combo boxes, cboMeal and cboPortion, and in both each entry carries a value as its data: the meal's number in one, the portion's factor in the other. That is a sound arrangement, because the text is for the user and the data is for the program. The awkward part is that the code around it often ignores the data and works out positions by arithmetic instead.

The meal is the clearest case. The loop adds one entry per element of data::diary::Meals with static_cast<int>(meal) as its data, and then the selection is made with static_cast<int>(m_item.meal) - 1. The comment above that line has to explain that a value of 3 selects index 2 and that this holds only while the array lists the values from 1 upwards without gaps. The array is declared in another header, and nothing there tells a maintainer that this window depends on its order.

The values make the risk concrete. With Breakfast, Lunch, Dinner and Snacks as 1 to 4 in that order, an item of Dinner gives 3 - 1 = 2, and index 2 is Dinner, so today's result is right. Suppose Snacks were moved to the front of Meals. Index 2 would then be Lunch, the editor would open on the wrong meal, and pressing OK without touching the box would pass Lunch on as the new meal. Looking for the data value 3 gives index 2 in today's order and index 3 in the reordered one, and both entries are Dinner.

The portion loop in Form_Load has the same habit in another form. It adds an entry from the row's text and then fetches that text back with itemText(count() - 1) in order to compare it with m_item.portion. It also tests count() > 0 directly after addItem, a condition that is always true at that point. A reader has to work out that all of this means "the entry I have just added", and the block for an unknown factor further down repeats the same count() - 1.

I want one small function, addEntry, that appends an entry and returns its position. The position is still count() - 1, but that expression then stands in one place under a comment that says what it means. In the loop the name and the factor become two local values read from the row, so the condition compares the row with the item directly: factor == m_item.factor && name == ownName. The item's own name is converted to a QString once, before the loop, rather than inside the condition.

For the meal I add a matching set: mealData gives the data of a meal, selectMeal finds the entry with that data, and selectedMeal turns the current entry's data back into a Meal. The number is written and read in neighbouring functions, so the two casts can be checked against each other at a glance. selectedFactor does the same reading job for cboPortion. With them, cmdOK_Click asks for the selected meal and factor and no longer spells out QVariant conversions.

I considered storing the enum itself in the QVariant, which would remove the casts. That changes the type of the data behind each entry, and its comparison and conversion would then rest on how the Qt version in use treats enum types in a QVariant. A test may also read the entry's data as an int. Keeping the int costs one cast in each direction and leaves the contents of the box as they are.

It is tempting to select the portion by its data as well, with one findData(m_item.factor) after the loop. That would be wrong, and the comment in the loop says why: two portions of a food can share a factor. findData returns the first match, so an item stored as the second of two such portions would open under the first one's name. The comparison of both name and factor therefore stays in the loop, and only the meal gets a function that selects by value, since each meal has its own number.

An example shows that the portion side keeps its results. Take a food whose rows are "cup" with 2.4, "100 g" with 1 and "serving" with 1, and an item with factor 1 and portion "serving". Today the third pass sees a count of 3, reads the text at index 2, finds "serving" and selects index 2. With addEntry the third pass gets 2 as the entry's position, compares the same name and factor, and selects index 2. The "100 g" row has the right factor but the wrong name, and it is passed over both times.

The entry for a factor that no portion has behaves the same way. If the item in that example had a factor of 2, findData would return -1, the label would read "2 × 100 g", and the entry would go in at index 3 and be selected. I keep the findData test as it stands and only replace the add followed by count() - 1. The label gets a name of its own so that the selecting line stays short.

There are two edges to keep in mind. If a meal had no entry at all, findData would return -1 and the box would have no selection. The present arithmetic also ends with no selection for a number outside 1 to 4, because that index does not exist, and data::diary::mealOf gives a real meal for any stored value anyway. The other edge is an item whose factor is in the list but under a different name. No entry counts as its own, the fallback is not added, and the box stays on its first entry. That is today's result, and changing it is a question of behaviour that I leave out of this work.

Few other things have to move with this. QVariant now appears by name in the file, so it gets its own include. The comment about the meal's list position goes away together with the arithmetic it excuses, and the comment that says where the factor is read back should name selectedFactor. The description at the top of the file gains a sentence on how entries and values belong together. The functions go into an unnamed namespace, because the header does not need to know about them.

A test should open the editor once for each of the four meals and check that cboMeal's current data is that meal's number, which holds before and after. For portions it should cover two entries with a shared factor, where the one with the item's name must be current, and a factor that no portion has, where the extra entry must be last and current. Pressing OK without touching anything should then store the same meal, amount and factor, which pins both reading functions.

@@ -4,6 +4,9 @@
  * portions, which need the database. On OK the typed amount is checked first, then the stored copy
  * and the new values go together to data::diary::changeItem, and planner::reportItemOutcome tells
  * the user if the item was not changed.
+ *
+ * An entry of either combo box carries the value it stands for as its data: a meal's number or a
+ * portion's factor. The functions before the constructor add entries and read the chosen values.
  */
 #include "DiaryItemEditor.h"
 
@@ -23,8 +26,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Adds an entry at the end of the list, with the value it stands for as its data, and returns
+// the entry's position.
+int addEntry(QComboBox* list, const QString& text, const QVariant& value) {
+    list->addItem(text, value);
+    return list->count() - 1;
+}
+
+// The data of a meal's entry: the meal's number. selectedMeal turns it back into the meal.
+QVariant mealData(data::diary::Meal meal) {
+    return static_cast<int>(meal);
+}
+
+// Selects the meal's entry, wherever it stands in the list.
+void selectMeal(QComboBox* list, data::diary::Meal meal) {
+    list->setCurrentIndex(list->findData(mealData(meal)));
+}
+
+data::diary::Meal selectedMeal(const QComboBox* list) {
+    return static_cast<data::diary::Meal>(list->currentData().toInt());
+}
+
+// The factor of the selected portion.
+double selectedFactor(const QComboBox* list) {
+    return list->currentData().toDouble();
+}
+
+} // namespace
 
 DiaryItemEditor::DiaryItemEditor(QWidget* opener, data::diary::Item item)
     : ui::Window(opener)
@@ -45,11 +79,9 @@
     cboMeal = new QComboBox(this);
     cboMeal->setObjectName(QStringLiteral("cboMeal"));
     for (const data::diary::Meal meal : data::diary::Meals)
-        cboMeal->addItem(QCoreApplication::translate("data::diary", data::diary::mealName(meal)),
-                         static_cast<int>(meal));
-    // Turns the meal's value into a list position: a meal with value 3 selects index 2. This holds
-    // as long as data::diary::Meals lists the values from 1 upwards without gaps.
-    cboMeal->setCurrentIndex(static_cast<int>(m_item.meal) - 1);
+        addEntry(cboMeal, QCoreApplication::translate("data::diary", data::diary::mealName(meal)),
+                 mealData(meal));
+    selectMeal(cboMeal, m_item.meal);
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -78,23 +110,23 @@
     auto connection = data::sharedConnection(data::settings::PlannerConnection);
     data::Statement portions =
         data::prepare(*connection, data::queries::portionsOfFoodByKey(std::to_string(m_item.food)));
+    const QString ownName = QString::fromStdString(m_item.portion);
     // Each row gives a portion's name and its factor. The factor is kept as the entry's data,
-    // where cmdOK_Click reads it back.
+    // where selectedFactor reads it back.
     while (portions.step()) {
+        const QString name = QString::fromStdString(portions.column(0).toText());
         const double factor = portions.column(1).toDouble();
-        cboPortion->addItem(QString::fromStdString(portions.column(0).toText()), factor);
+        const int entry = addEntry(cboPortion, name, factor);
         // Two portions of a food can share a factor, so the name has to match as well before an
         // entry is taken as the item's own.
-        if (factor == m_item.factor && cboPortion->count() > 0 &&
-            cboPortion->itemText(cboPortion->count() - 1) == QString::fromStdString(m_item.portion))
-            cboPortion->setCurrentIndex(cboPortion->count() - 1);
+        if (factor == m_item.factor && name == ownName)
+            cboPortion->setCurrentIndex(entry);
     }
     // A factor of no measure of the food (the food's measures changed since): kept as it is.
     if (cboPortion->findData(m_item.factor) < 0) {
         // The label follows from the factor counting hundreds of grams: a factor of 2 means 200 g.
-        cboPortion->addItem(QStringLiteral("%1 × 100 g").arg(ui::valueText(data::Value(m_item.factor))),
-                            m_item.factor);
-        cboPortion->setCurrentIndex(cboPortion->count() - 1);
+        const QString label = QStringLiteral("%1 × 100 g").arg(ui::valueText(data::Value(m_item.factor)));
+        cboPortion->setCurrentIndex(addEntry(cboPortion, label, m_item.factor));
     }
     // An exception from the query above leaves before this line, so the opener is not disabled for
     // a window that failed to load.
@@ -115,8 +147,8 @@
         txtAmount->setFocus();
         return;
     }
-    const auto meal = static_cast<data::diary::Meal>(cboMeal->currentData().toInt());
-    const double factor = cboPortion->currentData().toDouble();
+    const data::diary::Meal meal = selectedMeal(cboMeal);
+    const double factor = selectedFactor(cboPortion);
     const bool done = ui::reportFailures(title(), [&] {
         auto connection = data::sharedConnection(data::settings::PlannerConnection);
         // An item changed or removed meanwhile comes back as an outcome, not as an exception, so
